A LabelTTF given a font definition with no font name or with size 0 takes those blanks literally, so its text has no usable font setting. Such blanks should mean the 12-point Arial of a plain LabelTTF::create(), and the label's getters should report it.

setTextDefinition() copies the caller's definition into _definition and calls apply(), without looking at what the caller left blank. A FontDefinition starts with an empty _fontName and a _fontSize of 0, so someone who only wants a fill colour or a stroke, and sets nothing else, hands over a label with no font name and a size of zero. LabelTTF::create() already has a sensible answer, 12-point Arial, but it is written as literals inside that one call, and a definition with blanks never benefits from it.

I give the default name and size constants of their own, let create() use them, and fill the blanks in setTextDefinition() just after the copy. I considered substituting the values in apply() while drawing, but then _definition would still say 0 while the text is drawn at 12, and getFontSize() and getTextDefinition() would disagree with the screen. Filling the stored record keeps the two consistent. The caller's own definition is a const reference and is not touched. The setters for a single field probably call apply() directly, in which case an explicit setFontSize(0) keeps its present meaning; that is worth checking.

Take a definition with _fontName "" and _fontSize 0. Today _definition holds exactly those values when apply() runs; with the fallback it holds "Arial" and 12. The two fields are filled independently, so "Courier" with size 0 becomes "Courier" at 12, and an empty name with size 20 becomes "Arial" at 20. A definition with "Courier" and 20 passes through as it is. Only a size of exactly 0 counts as blank, because that is the field's initial value; a negative size is a caller's mistake and I leave it alone.

An empty name probably resolves to the system's default sans font at present, so such labels may change typeface, which is the intended difference. A test should create a label from a blank definition and expect getFontName() to be "Arial" and getFontSize() to be 12. It should also cover each half-filled case, and confirm that the plain create() still reports the same font.

@@ -25,12 +25,23 @@
     return definition;
 }
 
+// The font of a label whose creator names none.
+const char* const kDefaultFontName = "Arial";
+const int kDefaultFontSize = 12;
+
+// An empty name and a size of 0 are what a FontDefinition starts with, so they count as not set.
+// Each is filled on its own: a name without a size keeps the name.
+void fillUnsetFont(FontDefinition& definition) {
+    if (definition._fontName.empty()) definition._fontName = kDefaultFontName;
+    if (definition._fontSize == 0) definition._fontSize = kDefaultFontSize;
+}
+
 }  // namespace
 
 LabelTTF* LabelTTF::create() {
-    // Empty text in 12-point Arial, with no box, centred and top-aligned.
-    return createWithFontDefinition("", definitionOf("Arial", 12, Size::ZERO, TextHAlignment::CENTER,
-                                                     TextVAlignment::TOP));
+    // Empty text in the default font, with no box, centred and top-aligned.
+    return createWithFontDefinition("", definitionOf(kDefaultFontName, kDefaultFontSize, Size::ZERO,
+                                                     TextHAlignment::CENTER, TextVAlignment::TOP));
 }
 
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize,
@@ -55,6 +66,8 @@
 
 void LabelTTF::setTextDefinition(const FontDefinition& textDefinition) {
     _definition = textDefinition;
+    // Filled in the stored definition, so the getters report the font that is drawn.
+    fillUnsetFont(_definition);
     apply();
 }
 
